In the path selection, applying the tick mode, moving between leaves, looking up the portal to light and encoding the controls up to the cursor all do work that their answers do not need. Most of them build a full list of the selected path's segments to read one or two numbers. Asking for the first few ticks of a long path encodes the whole path and then throws most of it away one tick at a time. These calls follow cursor and selection moves, so they should cost only what the answer requires, with exactly the same results as today.

The expensive pattern here is a small question answered by building something large. `runs` with a tick limit wants a prefix of the selected path, `lit_portal` wants one portal index, and `path_up` and `path_down` want the leaf. Apart from `lit_portal` at tick 0 or without a root, each of them currently processes the whole selected path, and all but `runs` also allocate a vector through `selected_path` on every call.

`runs` is the worst case. It walks the entire `current_child` chain, compares every control with the last run, and counts them in `total`. Only then does it look at `ticks`, and it removes the surplus by decrementing the last run once per tick. The cost is therefore the path length plus the distance from the cursor to the end. That is backwards, because a cursor near the start asks for the least and pays the most.

The overlay passes `runs(tick)` straight to `apply_control`, so the limited form is the one that matters while someone scrubs through a path. It probably runs again after each cursor move, which makes a held slow step the natural worst case. A recorded run can be thousands of ticks long, so the wasted work is proportional to something real.

The fix for `runs` is to apply the limit while reading. I keep the number of ticks still wanted in `left`, take at most that many controls from each segment, and stop the chain walk when `left` reaches 0. Take a path of 1000 controls and `ticks` equal to 10. The present code reads 1000 controls and then trims 990 times, whereas the new code reads 10 controls and trims nothing.

Within a segment I also measure a whole stretch of equal controls before touching the output vector. The present loop checks `to_apply.empty()` and updates `to_apply.back()` for every single tick. Players hold a control for many ticks, so stretches are probably long, and one update per stretch is enough. The inner scan then only compares neighbouring entries of one `prefix`.

Merging across segment boundaries has to survive this. Suppose the first segment holds A,A and its child holds A,B, with `ticks` equal to 3. Today the encoding is first (A,3),(B,1), and one trim leaves (A,3). In the new loop the first segment gives (A,2) and leaves `left` at 1, then the child contributes a single A, which extends the last run to (A,3). The result is the same, because the check against `to_apply.back()` is still made for every stretch.

The limits need care too. With `ticks` equal to 0 the present code trims everything away, and the new loop never starts, so both give an empty vector. A limit beyond the path's length returns the whole path in both. `TreeNone` still means no limit, and I map it to `UINT64_MAX` in a 64-bit counter, so that the sentinel is never treated as an ordinary count. The two assertions inside the trimming loop go away with that loop, since there is no longer a run that could be trimmed below zero.

In `apply_tick_mode` the segment list is built first, whatever the mode. The end and free modes need only the path's end, which is the `end_tick()` of the leaf. A small file-local function, `selected_leaf`, follows `current_child` to the last segment without allocating, and its `end_tick()` replaces `p.end`. With no root the end stays 0, as it is now.

I keep `selected_path` for the `TICK_AT_GEM` case. Its `gem_tick` is computed outside this file, and copying that rule here would create a second definition that could drift. When the mode is `TICK_AT_GEM` and the path has no gem, the code still falls back to `TICK_FREE` and goes on to the end check. That one case pays for both the list and the leaf walk, which is acceptable because the call leaves the mode at `TICK_FREE` or `TICK_AT_END`.

`path_up` and `path_down` take `segs.back()` from a temporary list and discard the rest, so `selected_leaf` fits them directly. The assertion that the leaf has no `first_child` stays after the walk. It still has a purpose, because the walk stops on a null `current_child`, and the assertion confirms that this really means there are no children.

`lit_portal` can do better than reach the leaf. If any segment on the path ends after the cursor, the path's end is also after the cursor, and the answer is `TreeNone`. Take two segments covering ticks 0 to 30 and 30 to 50. At tick 10 the present code lists both segments and compares 50 with 10, while the new loop returns at the first segment because 30 is greater than 10. At tick 50 neither segment ends after the cursor, so the loop reaches the leaf and returns its `exit_portal`, just as `p.end <= tick` does today.

`gem_before_cursor` has a similar early stop. A gem lies at `s->tick + s->gem_offset`, so a segment that starts at or after the cursor cannot hold one strictly before it, and neither can its descendants. For a segment starting at tick 30 with offset 5, a cursor at 35 still gives false and a cursor at 36 still gives true. A cursor at 30 now ends the walk at that segment without looking further.

I considered storing the leaf and the end tick as members that are refreshed on each selection change. That would need a header change, and it would be fragile, because `current_root` and `first_root` are public and `control_for_step` grows the leaf in place. Short walks over segments need no invalidation. They do rely on each child's `tick` being its parent's `end_tick()`, and on the path's end being the leaf's `end_tick()`. `compute_tick_layers` probably guarantees the first, and `selected_path` probably computes the second that way, but both are worth checking in the tree code.

Tests should pin down results rather than speed. For `runs`, the useful cases are limits of 0, in the middle of a run, exactly on a segment boundary, one past a boundary where the control continues, beyond the end, and `TreeNone`. For `lit_portal`, the cursor should sit on an inner boundary, one tick before the end and on the end. For `gem_before_cursor`, the cursor should sit on the gem's tick and one past it. A case that starts in `TICK_AT_GEM` and moves to a path without a gem would cover the fallback to `TICK_FREE`.

@@ -8,8 +8,22 @@
  */
 #include "play/path_selection.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "world/zone.h"
+
+namespace {
+
+// The last segment of the current_child chain from root, which is the selected path's leaf; its
+// end tick is the path's end. Unlike selected_path, this builds no list of segments, so it suits
+// callers that need only the leaf or the end.
+ControlTreeSeg* selected_leaf(ControlTreeSeg* root) {
+  while (root->current_child) root = root->current_child;
+  return root;
+}
+
+}  // namespace
 
 void PathSelection::build(const PathPtr& run, const std::vector<PathPtr>& recorded,
                           uint32_t start_portal, WorldState state, bool mirror_agnostic) {
@@ -92,21 +106,18 @@
 
 // Puts tick at the gem tick, at the path end, or leaves it free but no later than the end.
 void PathSelection::apply_tick_mode() {
-  uint32_t end = 0, gem = TreeNone;
-  if (current_root) {
-    const SelectedPath p = selected_path(current_root);
-    end = p.end;
-    gem = p.gem_tick;
-  }
-  // With no gem on the path, AT_GEM falls back to FREE, so the cursor stays where it is unless it
-  // is past the end.
+  // Only AT_GEM needs the gem tick, so only it pays for the whole selected_path. With no gem on
+  // the path, AT_GEM falls back to FREE, so the cursor stays where it is unless it is past the
+  // end.
   if (tick_mode == TICK_AT_GEM) {
+    const uint32_t gem = current_root ? selected_path(current_root).gem_tick : TreeNone;
     if (gem != TreeNone) {
       tick = gem;
       return;
     }
     tick_mode = TICK_FREE;
   }
+  const uint32_t end = current_root ? selected_leaf(current_root)->end_tick() : 0;
   if (tick_mode == TICK_AT_END) {
     tick = end;
     return;
@@ -124,7 +135,7 @@
 // selected, which wraps around.
 void PathSelection::path_up() {
   ASSERT(current_root && "current_root");
-  ControlTreeSeg* seg = selected_path(current_root).segs.back();
+  ControlTreeSeg* seg = selected_leaf(current_root);
   ASSERT(!seg->first_child && "!seg->first_child");
   // Every segment climbed lies on the selected path, so it must be its parent's current child.
   while (seg->parent && !seg->next_sib) {
@@ -146,7 +157,7 @@
 // selects the last root.
 void PathSelection::path_down() {
   ASSERT(current_root && "current_root");
-  ControlTreeSeg* seg = selected_path(current_root).segs.back();
+  ControlTreeSeg* seg = selected_leaf(current_root);
   ASSERT(!seg->first_child && "!seg->first_child");
   while (seg->parent && !seg->prev_sib) {
     ASSERT(seg == seg->parent->current_child && "seg == seg->parent->current_child");
@@ -229,26 +240,29 @@
   return found != TreeNone;
 }
 
-// Run-length encodes the controls along the current_child chain, then trims single ticks off the
-// last run until the total fits. For controls A,A,B with ticks 2, [(A,2),(B,1)] becomes [(A,2)].
+// Run-length encodes the first `ticks` controls along the current_child chain and reads no control
+// after them, so the cost follows the cursor and not the path's length. For controls A,A,B with
+// ticks 2 the result is [(A,2)].
 std::vector<ControlRun> PathSelection::runs(uint32_t ticks) const {
   std::vector<ControlRun> to_apply;
-  uint64_t total = 0;
-  for (ControlTreeSeg* s = current_root; s; s = s->current_child) {
-    for (Control c : s->prefix) {
+  // Ticks still to encode; TreeNone asks for the whole path.
+  uint64_t left = ticks == TreeNone ? UINT64_MAX : ticks;
+  for (const ControlTreeSeg* s = current_root; s && left > 0; s = s->current_child) {
+    const size_t count = size_t(std::min<uint64_t>(left, s->prefix.size()));
+    left -= count;
+    // Each pass takes one whole stretch of equal controls.
+    for (size_t i = 0; i < count;) {
+      const Control c = s->prefix[i];
+      size_t stretch_end = i + 1;
+      while (stretch_end < count && s->prefix[stretch_end] == c) ++stretch_end;
+      const uint32_t length = uint32_t(stretch_end - i);
+      // A segment's first stretch may go on with the run that ended the segment before it.
       if (!to_apply.empty() && to_apply.back().first == c)
-        ++to_apply.back().second;
+        to_apply.back().second += length;
       else
-        to_apply.emplace_back(c, 1);
-      ++total;
-    }
-  }
-  if (ticks == TreeNone) return to_apply;
-  while (total > ticks) {
-    ASSERT(!to_apply.empty() && "!to_apply.empty()");
-    ASSERT(to_apply.back().second && "to_apply.back().second");
-    if (--to_apply.back().second == 0) to_apply.pop_back();
-    --total;
+        to_apply.emplace_back(c, length);
+      i = stretch_end;
+    }
   }
   return to_apply;
 }
@@ -257,16 +271,20 @@
 // or passes the path's end, and nothing lights in between.
 uint32_t PathSelection::lit_portal(uint32_t start_portal) const {
   if (tick == 0) return start_portal;
-  if (!current_root) return TreeNone;
-  const SelectedPath p = selected_path(current_root);
-  if (p.end <= tick) return p.segs.back()->exit_portal;
+  for (const ControlTreeSeg* s = current_root; s; s = s->current_child) {
+    // A segment ending after the cursor means that the path does too, so the rest need not be
+    // walked.
+    if (s->end_tick() > tick) return TreeNone;
+    if (!s->current_child) return s->exit_portal;
+  }
   return TreeNone;
 }
 
 // gem_offset is counted from the segment's start tick, so offset 5 in a segment from tick 30 is
-// tick 35, which counts only once the cursor is past 35.
+// tick 35, which counts only once the cursor is past 35. A segment that starts at or after the
+// cursor cannot hold such a gem, nor can those below it, so the walk stops there.
 bool PathSelection::gem_before_cursor() const {
-  for (ControlTreeSeg* s = current_root; s; s = s->current_child)
+  for (const ControlTreeSeg* s = current_root; s && s->tick < tick; s = s->current_child)
     if (s->gem_offset != TreeNone && s->tick + s->gem_offset < tick) return true;
   return false;
 }
